The tests for damaged files and for symbolic links in the save folder plant the problem only in the inventory's Crystal file. The cargo has its own files and its own save and load calls, so a cargo file that is overwritten or wrongly reported would slip past both tests. Run both checks for the inventory and for the cargo, and let the test result show which of the two failed. Also confirm that damage in one leaves the other loading and saving normally, and that setting a link aside makes the affected one usable again.

Both damage tests fix the damaged file as `folder.SaveFolder() + "inv_Crystal"`. They then call `LoadInventoryData`, expect it to fail, and call `SaveInventoryData` to see that the file is left alone. The link test finishes with `SetAsideDamaged` and passes `CurrencySerializationType::Inventory`. Every step of the damage checks therefore stays in the inventory, and a damaged file of the cargo is not touched by either test.

That matters because the two kinds of file are only partly handled by shared code. `BinarySerializer` has separate public calls for them, and `BinaryFileStreams` keeps two vectors of open files and selects one by `CurrencySerializationType`. A slip such as passing the wrong family in a single call, or marking the wrong file as damaged, could break the cargo while both tests keep passing. The cost would be a player's amount overwritten with no report.

Take the damage test with the empty file as an example. Today the empty bytes go to `inv_Crystal`, `LoadInventoryData` returns nothing, a save of 9 is attempted, and the file must still be empty afterwards. If the same empty bytes stood in `cargo_Crystal`, the present lines would have nothing to say about it, since neither the path nor the calls can be pointed there.

I want the same assertions to run for both families, not a second copy of each test. Copies would drift apart: someone would add a check to one and forget the other. The assertions are already independent of the family, because they work on `path`, `error` and the log. What varies is the file name, the load call, the save call and the argument to `SetAsideDamaged`.

One way to do it is another loop around each test body. That would add a nesting level to tests that already loop over damage cases or over dangling and valid links. An `ASSERT` failing for the inventory would also return from the test before the cargo had run. GoogleTest's value parameters avoid both problems, and the file already depends on that library. So I derive `BinarySerializerFamilyTest` from the existing fixture and turn the two tests into `TEST_P`.

The parameter is the `CurrencySerializationType` value itself. I prefer that to a struct holding a name and a path, because GoogleTest prints a struct without a printer as raw bytes, and pointers in it could make the listed parameter differ from run to run. The enum is plain and stable. A small name generator gives the instances the endings `Inventory` and `Cargo`, so a failure says at once where it happened.

The file names deserve some care. `BinaryFileStreams::FileName` could supply them, but then a wrong name in the program would be followed by the same wrong name in the test. I write `inv_Crystal` and `cargo_Crystal` out in `CrystalPath`, in keeping with the present tests, which spell out the name they plant. If the program looked for a different name, the planted file would be missed and the load would succeed, which fails the test.

Choosing between the calls belongs in two helpers, `Load` and `SaveCrystal`. `SaveCrystal` also takes over the setup that both tests repeat today: an `Amounts` with one entry set and an array holding one type. The tests still go through the public calls of the service. Calling `SerializeCurrency` directly would be shorter, but it would bypass exactly the calls where a family could be mixed up.

With both families at hand, a second question can be answered: does damage in one reach the other? It should not, since each currency file carries its own `damaged` flag. A test that only looks at the damaged file would accept a program that refused every save after the first damage. `ExpectFamilyWorks` covers this. It loads a family, expects 11 entries with Crystal at 0, saves 4 and reads 4 back from disk.

The expected 0 follows from the setup. Only one file is planted in the save folder before `Init`, which creates the missing ones holding 0, so the other family's Crystal file is new in each round. With the damage in `cargo_Crystal`, the load of the cargo fails and the attempted 9 is refused, while `inv_Crystal` goes from 0 to 4. With the damage in `inv_Crystal`, the roles are swapped.

I place that check directly after the refused save and before the assertions on the damaged file. The assertions that the bytes are unchanged, that the link is still there and that its target is untouched then also cover the save to the other family. The log assertion stays precise, because it searches for the full path of the damaged file, and an error about the other Crystal file would not contain that path.

The link test can use the same helper once more at its end. Today it stops after seeing that a regular file holding 0 stands under the old name. That shows what is on disk, but not that the running service has taken up the new file. `SetAsideDamaged` promises a replacement that is open for writing, so the affected family should load again and accept the 4. A stale damage mark would pass the present check and fail this one.

Some details follow from the parameter. The header comment should say that the damage is planted in each family in turn and that the other one stays usable. `ExpectFamilyWorks` uses `ASSERT` before it indexes the loaded list, and a fatal failure there leaves only the helper, so the remaining assertions of the test still run. The suite name of these two tests changes, so a filter on the old full test names would need updating. Whether any script has such a filter still has to be checked.

No program code has to change for this. The fixture keeps its own temporary folder for each instance, so the inventory run and the cargo run cannot influence each other. What the tests pin down is the same for both: a damaged file is named in the load error, a later save leaves it as it was and logs an error with its path, and the undamaged family goes on loading and saving.

@@ -2,9 +2,10 @@
  * Checks how currency amounts survive on disk, one file per currency for the inventory and one for
  * the cargo. Most tests start a run on a shared temporary folder, open the files with Init, then
  * save or load through the service and inspect the folder directly. Damaged files and symbolic
- * links are planted before Init, and both must be reported and left unchanged by a later save. The
- * last test works on the file streams without an engine and kills a forked writer to show that no
- * save leaves a file half written.
+ * links are planted before Init, in one run among the inventory files and in another among the
+ * cargo files. Both must be reported and left unchanged by a later save, while the other family
+ * stays usable. The last test works on the file streams without an engine and kills a forked writer
+ * to show that no save leaves a file half written.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,60 @@
 
   TempDataFolder folder;
 };
+
+// Runs each damage test once with the damage among the inventory files and once with it among the
+// cargo files. The parameter is the damaged family. The service has separate calls for the two, so
+// a test of one does not vouch for the other.
+class BinarySerializerFamilyTest : public BinarySerializerTest,
+                                   public ::testing::WithParamInterface<CurrencySerializationType> {
+ protected:
+  static bool IsCargo(CurrencySerializationType family) { return family == CurrencySerializationType::Cargo; }
+
+  // The family that holds no damage.
+  static CurrencySerializationType OtherFamily() {
+    return IsCargo(GetParam()) ? CurrencySerializationType::Inventory : CurrencySerializationType::Cargo;
+  }
+
+  // Written out rather than asked of the code under test, which could be wrong in the same way.
+  std::string CrystalPath(CurrencySerializationType family) const {
+    return folder.SaveFolder() + (IsCargo(family) ? "cargo_Crystal" : "inv_Crystal");
+  }
+
+  static auto Load(BinarySerializer& saves, CurrencySerializationType family, std::string* error) {
+    return IsCargo(family) ? saves.LoadCargoData(error) : saves.LoadInventoryData(error);
+  }
+
+  static void SaveCrystal(BinarySerializer& saves, CurrencySerializationType family, uint64_t amount) {
+    Amounts a;
+    a.values[size_t(CurrencyType::Crystal)] = amount;
+    const CurrencyType types[] = {CurrencyType::Crystal};
+    if (IsCargo(family)) {
+      saves.SaveCargoData(a, types);
+    } else {
+      saves.SaveInventoryData(a, types);
+    }
+  }
+
+  // Expects a family whose Crystal file is new: it loads in full with Crystal at 0, and a save
+  // reaches the disk.
+  void ExpectFamilyWorks(BinarySerializer& saves, CurrencySerializationType family) {
+    SCOPED_TRACE(CrystalPath(family));
+    std::string error;
+    auto loaded = Load(saves, family, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ASSERT_EQ(loaded->size(), 11u);
+    EXPECT_EQ((*loaded)[2], Transaction(CurrencyType::Crystal, 0));
+    SaveCrystal(saves, family, 4);
+    EXPECT_EQ(StoredAmount(CrystalPath(family)), 4u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFamilies, BinarySerializerFamilyTest,
+    ::testing::Values(CurrencySerializationType::Inventory, CurrencySerializationType::Cargo),
+    [](const ::testing::TestParamInfo<CurrencySerializationType>& family) {
+      return std::string(family.param == CurrencySerializationType::Cargo ? "Cargo" : "Inventory");
+    });
 
 TEST_F(BinarySerializerTest, FreshFolderGetsTwentyTwoZeroFilesThatASecondStartKeeps) {
   {
@@ -124,8 +179,8 @@
 }
 
 // For each kind of damage the load must fail and name the path, and a save made afterwards in the
-// same run must leave the bytes alone and log an error.
-TEST_F(BinarySerializerTest, ADamagedFileIsReportedByNameAndNeverOverwritten) {
+// same run must leave the bytes alone and log an error. The other family must not be affected.
+TEST_P(BinarySerializerFamilyTest, ADamagedFileIsReportedByNameAndNeverOverwritten) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -148,26 +203,25 @@
     // must be in place before Init, which would otherwise create a good one.
     std::filesystem::remove_all(folder.SaveFolder());
     ASSERT_TRUE(CreateFolders(folder.SaveFolder(), nullptr));
-    std::string path = folder.SaveFolder() + "inv_Crystal";
+    std::string path = CrystalPath(GetParam());
     ASSERT_TRUE(WriteFileAtomic(path, c.bytes, nullptr));
     auto run = StartRun();
     auto& saves = run->Service<BinarySerializer>();
     ASSERT_TRUE(saves.Init()) << "opening does not read, so a damaged file opens";
     std::string error;
-    EXPECT_FALSE(saves.LoadInventoryData(&error).has_value());
+    EXPECT_FALSE(Load(saves, GetParam(), &error).has_value());
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // Created after the load, so the error it must contain comes from the save attempt.
     LogCapture log;
-    Amounts a;
-    a.values[size_t(CurrencyType::Crystal)] = 9;
-    const CurrencyType types[] = {CurrencyType::Crystal};
-    saves.SaveInventoryData(a, types);
+    SaveCrystal(saves, GetParam(), 9);
+    // Comes before the checks below, so they also cover what a save to the other family does.
+    ExpectFamilyWorks(saves, OtherFamily());
     EXPECT_EQ(ReadAll(path), c.bytes) << "the player's file stays as it was";
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
   }
 }
 
-TEST_F(BinarySerializerTest, ALinkInTheSaveFolderIsReportedAsDamagedNeverFollowedAndKept) {
+TEST_P(BinarySerializerFamilyTest, ALinkInTheSaveFolderIsReportedAsDamagedNeverFollowedAndKept) {
   // The target holds a well-formed save, so in the first round the link itself is the only reason
   // to refuse it.
   BoxedUInt64Stream stream = WriteBoxedUInt64(500);
@@ -186,20 +240,18 @@
     if (!dangling) {
       ASSERT_TRUE(WriteFileAtomic(target, whole, nullptr));
     }
-    std::string path = folder.SaveFolder() + "inv_Crystal";
+    std::string path = CrystalPath(GetParam());
     std::filesystem::create_symlink(target, path);
 
     auto run = StartRun();
     auto& saves = run->Service<BinarySerializer>();
     ASSERT_TRUE(saves.Init());
     std::string error;
-    EXPECT_FALSE(saves.LoadInventoryData(&error).has_value());
+    EXPECT_FALSE(Load(saves, GetParam(), &error).has_value());
     EXPECT_NE(error.find(path + "' is damaged: it is a symbolic link"), std::string::npos) << error;
     LogCapture log;
-    Amounts a;
-    a.values[size_t(CurrencyType::Crystal)] = 9;
-    const CurrencyType types[] = {CurrencyType::Crystal};
-    saves.SaveInventoryData(a, types);
+    SaveCrystal(saves, GetParam(), 9);
+    ExpectFamilyWorks(saves, OtherFamily());
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link is kept";
     if (dangling) {
@@ -211,10 +263,12 @@
     std::string movedTo;
     // Setting aside moves the link and not its target, then leaves a regular file holding 0 under
     // the old name. That also works for a dangling link, which has no target to move.
-    ASSERT_TRUE(saves.Files().SetAsideDamaged(CurrencyType::Crystal, CurrencySerializationType::Inventory, &movedTo, &error)) << error;
+    ASSERT_TRUE(saves.Files().SetAsideDamaged(CurrencyType::Crystal, GetParam(), &movedTo, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(movedTo)) << "set aside as it was";
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(StoredAmount(path), 0u);
+    // The same run goes on with the new file: the family loads again and takes saves.
+    ExpectFamilyWorks(saves, GetParam());
   }
 }
 
